`record_after_error` always runs the recursion-limit fallback on an empty buffer and raises only the error on failure. So a test cannot check that the fallback record lands after existing bytes, or that a failure leaves those bytes alone. Accept an optional `prefix` of bytes, as `write_frame_record` does, and expose the buffer as `quib_buffer` on the raised error. Calls without a prefix must behave as before.

`record_after_error` parses exactly two arguments, `frame` and `error`, creates a fresh `ByteBuffer`, and passes it empty to `without_values_at_recursion_limit`. On success the whole buffer comes back as bytes, and on failure only the error does. The frame writer promises that a record is written whole or not at all, with the buffer exactly as before on failure. An empty buffer is a weak check of that promise: a fallback that cleared the buffer before writing would still look right, and on failure the contents are not returned at all.

I make `prefix` a third parameter and leave the required count at two, so existing two-argument calls still parse. Its bytes go into `out` before the writer runs. When a prefix was given and the writer fails, the buffer is attached to the error as `quib_buffer`, the attribute name `write_frame_record` already uses, so a test can read both entry points the same way. Returning a tuple of error and buffer instead would change what a failure looks like to callers, whereas an attribute keeps the raised exception as it is. The bytes-and-attribute step is a few lines that `write_frame_record` also has. I repeat them here, because sharing them would mean reworking an entry point that needs no change.

Take `record_after_error(frame, ValueError("x"), b"\x01\x02")`. At present the third argument is rejected during parsing, so the writer is never reached. With the new lines the two bytes go into the buffer, the writer hands the `ValueError` back because it is not a recursion error, and the same instance is raised with `quib_buffer` equal to `b"\x01\x02"`. With `RecursionError()` and the same prefix, the result should be those two bytes followed by the record without values.

Omitting `prefix` and passing `None` mean the same thing: the buffer starts empty and the error gets no attribute. That matters because the exception belongs to the caller, and an existing test may inspect it. An explicit `b""` does count as a prefix, so a failure then carries an empty `quib_buffer`. Anything else that is not bytes fails in `PyBytes_AsStringAndSize` before the writer runs, and that error is raised. If building the bytes object or setting the attribute fails, that secondary error is cleared so the writer's error still comes out, only without the attribute. The comment that says the writer receives an empty buffer becomes false, so it has to change, and the text signature has to show the new parameter.

A test should pin down three things: a `RecursionError` with a prefix gives a result that starts with that prefix and is longer than it, an ordinary error comes back as the same object with `quib_buffer` equal to the prefix, and the same error without a prefix has no `quib_buffer`.

@@ -157,16 +157,24 @@
 
 namespace {
 
-// without_values_at_recursion_limit(error) for a call record of `frame`: the record's bytes, or the
-// error raised back.
+// without_values_at_recursion_limit(error) for a call record of `frame`: the buffer's bytes, or the
+// error raised back. With a `prefix` the buffer already holds those bytes when the writer gets it,
+// and an error raised back carries the buffer as its quib_buffer attribute.
 quib::py::Result<quib::py::Ref> record_after_error(PyObject*, PyObject* const* args, Py_ssize_t nargs,
                                                    PyObject* kwnames) {
     using namespace quib;
-    auto parsed = py::parse<2>("record_after_error", {"frame", "error"}, 2, args, nargs, kwnames);
+    auto parsed = py::parse<3>("record_after_error", {"frame", "error", "prefix"}, 2, args, nargs, kwnames);
     if (!parsed) return std::move(parsed).error();
     if (!PyFrame_Check((*parsed)[0])) return py::argument_type_error("record_after_error", "frame", "frame", (*parsed)[0]);
     if (!PyExceptionInstance_Check((*parsed)[1])) {
         return py::argument_type_error("record_after_error", "error", "exception", (*parsed)[1]);
+    }
+    // An omitted prefix and None both mean an empty buffer and an error left as it is.
+    const bool with_prefix = parsed->given(2) && (*parsed)[2] != Py_None;
+    char* prefix = nullptr;
+    Py_ssize_t prefix_size = 0;
+    if (with_prefix && PyBytes_AsStringAndSize((*parsed)[2], &prefix, &prefix_size) < 0) {
+        return py::PyError::fetch();
     }
     // A fresh id on each call, so two calls never share a frame id.
     frames::FrameId id = frames::FrameId::fresh();
@@ -176,16 +184,27 @@
     frames::FrameEvent event{reinterpret_cast<PyFrameObject*>((*parsed)[0]), frames::EventKind::Call,
                              frames::ValueKind::None, nullptr, std::nullopt, id, no_site, nullptr, path_cache()};
     values::ByteBuffer out;
-    // The exception is wrapped as a PyError and handed to the writer with an empty buffer; any
-    // failure status is raised back as the error.
+    out.append(prefix, static_cast<std::size_t>(prefix_size));
+    // The exception is wrapped as a PyError and handed to the writer with a buffer that holds just
+    // the prefix, if any; any failure status is raised back as the error.
     py::Status written = frames::without_values_at_recursion_limit(
         py::PyError::from_instance(py::Ref::take((*parsed)[1])), out, event);
-    if (!written) return std::move(written).error();
+    if (!written) {
+        py::PyError error = std::move(written).error();
+        if (with_prefix) {
+            // As in write_frame_record: a failure to attach the buffer never hides the write error.
+            py::Ref bytes = py::Ref::steal(PyBytes_FromStringAndSize(reinterpret_cast<const char*>(out.data()),
+                                                                     static_cast<Py_ssize_t>(out.size())));
+            if (bytes) PyObject_SetAttrString(error.value(), "quib_buffer", bytes.get());
+            PyErr_Clear();
+        }
+        return error;
+    }
     return py::checked(PyBytes_FromStringAndSize(reinterpret_cast<const char*>(out.data()),
                                                  static_cast<Py_ssize_t>(out.size())));
 }
 
 QUIB_TESTING_FUNCTION(quib::py::fast_method<record_after_error>("record_after_error",
-                                                                "record_after_error(frame, error)\n--\n\n"));
+                                                                "record_after_error(frame, error, prefix=None)\n--\n\n"));
 
 }  // namespace
